Some capture dialog tests change state that belongs to the whole test process and do not put it back. The mark path stays in the settings store after a fixture test, the capture folder setting stays after the default name test, and a failed system call check in the failing write test leaves SIGXFSZ ignored. Later tests in the same process then run under conditions they did not choose, so results can depend on order. Both settings should return to their earlier value or absence however the test ends, and the signal handler should survive a failed check.

Three places in these tests change something that outlives the test. The fixture clears the `WaterMark` value in `SetUp`, the default name test writes `CapturePath` through `WriteEnvironmentValue`, and the failing write test ignores SIGXFSZ and lowers RLIMIT_FSIZE. The first two have no matching restore at all. The third has one, but an assertion can jump over it.

The `SetUp` comment already says that the setting lives in the store and not in the fixture. Clearing it at the start protects the fixture's own tests from each other, but it does nothing for whatever runs after them. A mark path written by the last fixture test stays in the store. The clearing is a side effect too: a `WaterMark` value that was there before the fixture ran is lost for good.

Take the default name test with no `CapturePath` stored beforehand. Under the present lines, the store holds the temporary path ending in `/Frame/` once the test is over, and a later test that expects the default capture folder gets that path instead. With the restore in place, the value is absent again afterwards. If the store held `/data/stills/` before, that same text is written back. Absence and an earlier value are separate cases, because `ReadEnvironmentValue` treats a missing value differently from a stored one: it takes the fallback and writes it back. For that reason I remember an optional and remove the value when there was none, rather than writing an empty string.

For the settings I want an object whose destructor does the work. A restore at the end of the test body would be skipped by a failed ASSERT, since that returns from the function, and the default name test begins with exactly such an ASSERT on its write. A `TearDown` would serve the fixture, but the default name test is a plain TEST without one. One small class covers both: a local in that test, created before the write, and a member of the fixture. The member is constructed before `SetUp` runs, so it sees the value before `SetUp` removes it, and it is destroyed with the fixture, after the test body has finished.

The class reads and writes through `platform::SettingsStore` with the same root and key that `SetUp` already uses for its removal. `ReadEnvironmentValue` would not do for remembering the old value, because reading a missing value through it creates one. The destructor checks the outcome with EXPECT, which records a failure without trying to return, so a store that cannot be restored is reported against the test that caused it. `Remove` is documented as true when the value is gone afterwards, so removing something that is already absent passes.

The failing write test needs a different remedy. At present it calls `std::signal(SIGXFSZ, SIG_IGN)` first and then asserts on `getrlimit` and `setrlimit`. If `setrlimit` returns -1, the ASSERT leaves the test with the signal still ignored, and `oldHandler` is lost with the stack frame. These calls rarely fail, but when one does, the handler for the rest of the process should not depend on it.

Here I prefer reordering to a second class, because the state is used in just this one test. `getrlimit` is checked before anything has changed. The handler is then replaced, the result of `setrlimit` is kept in a bool, and `OnSave` runs only if the limit is really in force. The old limit and handler are put back before that bool is asserted. When `setrlimit` gives 0, the sequence is the same as now: the save runs under 1000 bytes and the message checks follow. When it gives -1, the test still fails, but with the handler restored and without a save that would succeed for lack of a limit.

The `SetUp` comment needs new wording, since it explains the removal by what earlier tests leave behind, and the fixture's tests no longer leave a mark path. The removal itself stays, because a test elsewhere in the process may still have stored one. The existing expectations on messages, files and names remain as they are; what is new is the check that each setting could be restored.

@@ -241,13 +241,37 @@
     return saved;
 }
 
+// Puts a shared setting back as it was when the object ends. The store outlives a test, so a value
+// left there would reach the later tests of the process. A destructor does this also when a failed
+// ASSERT leaves the test early.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const QString& valueName)
+        : valueName_(valueName),
+          old_(platform::SettingsStore::Read(SettingsRoot::LocalMachine, kEnvironmentsKey, valueName)) {}
+    ~SettingRestorer() {
+        // A value that did not exist is removed and not written empty: only a missing value takes
+        // its default.
+        const bool restored =
+            old_ ? platform::SettingsStore::Write(SettingsRoot::LocalMachine, kEnvironmentsKey, valueName_, *old_)
+                 : platform::SettingsStore::Remove(SettingsRoot::LocalMachine, kEnvironmentsKey, valueName_);
+        EXPECT_TRUE(restored) << valueName_.toStdString();
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    const QString valueName_;
+    const std::optional<QString> old_;
+};
+
 class CaptureDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = QString::fromStdString(testing_support::MakeTempDir("captures").string());
         defaultPath = folder + QStringLiteral("/Shop,20061120093000,3,.jpg");
-        // The setting lives in the store and not in the fixture, so a mark path written by an
-        // earlier test would otherwise still be there.
+        // The setting lives in the store and not in the fixture, so a mark path stored before this
+        // test would otherwise be used. The member waterMark puts it back afterwards.
         platform::SettingsStore::Remove(SettingsRoot::LocalMachine, kEnvironmentsKey, QStringLiteral("WaterMark"));
     }
 
@@ -316,6 +340,8 @@
     // No value means that the user cancelled the file chooser.
     std::optional<QString> chosenFile;
     QString chooserStart;
+    // Made before SetUp removes the setting, so it remembers the value from before the test.
+    SettingRestorer waterMark{QStringLiteral("WaterMark")};
 };
 
 }  // namespace
@@ -508,6 +534,7 @@
     // The temporary folder exists but "Frame" inside it does not, which gives the check for its
     // creation a meaning.
     const QString captures = QString::fromStdString(testing_support::MakeTempDir("stills").string()) + "/Frame/";
+    const SettingRestorer capturePath(QStringLiteral("CapturePath"));
     ASSERT_TRUE(WriteEnvironmentValue(QStringLiteral("CapturePath"), captures));
     // Channels count from 0 in the call and from 1 in the name, so 2 becomes "3"; 255 stands for
     // the quad picture, "Q". A channel of 4 fits neither and yields an empty path, as the last
@@ -623,7 +650,6 @@
     }
     auto dialog = SingleCapture(2);
     // Files may not grow beyond 1000 bytes: the write fails half way, for real.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -631,13 +657,18 @@
     // limit, which the restore below depends on. Since SIGXFSZ is ignored, a write past the limit
     // returns an error instead of ending the process.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     platform::MessageInterceptor messages;
-    dialog->OnSave();
+    // No ASSERT stands between here and the restore, as it would leave the test with the signal
+    // still ignored. A limit that was refused is reported after the restore.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        dialog->OnSave();
     // The limit is lifted before the signal handler returns and before the results are checked, so
     // that neither the test program's own output nor later tests run into it.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
 
     EXPECT_EQ(messages.Texts(), QStringList{"Capture Failed!! The image could not be saved."});
     EXPECT_TRUE(dialog->isVisible());
